The preference tests do not prove what they claim about stored values. The out-of-range test writes all its values first and loads once. Two of them share the weekday id, so the weekday 7 is replaced before anything reads it. The tests that load stored values also never put the defaults back first, so a value left in memory could satisfy a check meant for the store. Each bad value should be loaded and judged on its own, and loaded values should demonstrably come from the store. Please also cover values of the wrong kind, every weekday and item kind, changes made without a store, and resetting to defaults.

The clearest defect is in the out-of-range test. Its loop calls `SavePreferences` once per case, and the store is attached only after the loop has finished. That works only if every case has an id of its own, and two cases use `kPrefFirstWeekday`: one stores 7 and the other stores 4294967297.

`SavePreferences` and `LoadPreferences` both work with a map keyed by the id, so a load can return only one value per id. When `AttachStore` runs, the weekday entry holds 4294967297 and the 7 is gone. If the range check accepted 7 by mistake, the test would still pass. The case named "a weekday after Saturday" therefore checks nothing today.

The second weakness is shared by the tests that load stored values. The preferences are one object per process, and the tests attach the store again without putting the defaults back. In the first test the setters have just put weekday 0, the Serif heading font and the grid colour into that object. If a later attach read nothing, the checks that follow could be satisfied by those same values. `AttachStore` probably starts from the defaults itself, but a test of loading should not depend on that assumption.

`ResetToDefaults` is declared for exactly this use, so I build on it. A `Reload` member of the test fixture detaches the preferences, resets them, reopens the store file and attaches the new store. After that, a value that differs from its default can only have come from the file. `SetUp` resets as well, so a test does not inherit what an earlier one in the same process left behind.

The order inside `Reload` matters. `OpenStore` destroys the old store object, and the preferences keep a pointer to the store they were given. Detaching first means they hold no dangling pointer while the file is reopened. Resetting while detached also rules out any write of the defaults to the store. `OpenStore` contains a fatal assertion that ends only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would lead to dereferencing a null store.

For the bad values, the smallest repair would be to give the second weekday case a different id or to drop it. The first option is impossible, because there is only one weekday preference, and the second loses a check. Moving the attach into the loop solves the problem for any number of cases per id, and it makes a failure point at one value instead of at a mixture.

Checking inside the loop needs a comparison that works for fonts, colours, numbers and texts. I do not want to write whole default fonts into the table, because the existing checks state only one field for most of them. So `ExpectDefaultKept` resets the detached preferences, reads the default through the getter that fits the id, stores the bad bytes, reloads, and compares the two readings. `ReadByKind` selects the getter from the id ranges of the enum and returns a variant, so the comparison covers every field of a font.

Comparing only with a default read at run time would be weaker than the literals the test already has, so those stay. The checks after the loop still expect a heading height of 15 and the other stated values. They now run after one more reload, with id 99 stored too, so they also cover a store in which many refused entries lie side by side.

Take the stored weekday 7. Under the present lines it is written, then overwritten by 4294967297, and the single load sees only the latter; `GetFirstWeekday()` is compared with 1 and says nothing about 7. Under the new lines, 7 is written and loaded, and the reading is compared with the default 1 before the next case is written. A program that accepted 7 would fail there, and `SCOPED_TRACE` would print "a weekday after Saturday".

The same table can now hold a weekday of -1 as well, which gives the lower end of the range a case of its own. Under the old arrangement a third weekday entry would only have hidden another one. The cost is that the store file is reopened for every case, which is acceptable for a database this small.

The wrong-shape test covers three undecodable bytes and a font stored under a number id. The other mismatches deserve the same treatment: a number or a text where a font belongs, a number or a font where a text belongs, and a text where a number or a colour belongs. These bytes decode as well-formed lists, so only the kind can be the reason to refuse them. I also sharpen the end of the wrong-shape test. Today it only requires the display font to differ from the default; it should equal the Mono font of height 10 that was set, and the last menu should read back as "x".

Values that must be accepted need the same care. The in-range test stores the weekday 6 and the item kind 'T', each only once. A loop over weekdays 0 to 6 and over 'I', 'R', 'S', 'T' and 0, with a reload each time, follows the documented meaning of both preferences. For example, after storing 3 the getter has to give 3, and since the reset has put 1 in memory beforehand, that 3 must have been loaded.

Two further contracts support this arrangement. With a null store a change is documented to stay in memory, so setting the tooltip delay to 250 while detached should announce the id and read back as 250. The store should contain no such entry, and a reload should give 500 again. `ResetToDefaults` is documented to send no broadcast, so a listener attached around the call should record nothing while the weekday goes from 0 back to 1. If the reset did not work, `Reload` would prove nothing, so it should have a test of its own.

I leave some points unasserted on purpose. The status that a setter returns without a store is not spelled out, and neither is whether attaching a store announces anything, so no check relies on either. The comment at the top of the file describes the old way of loading, so it has to be brought in line with `Reload`, and the one in `SetUp` says that `store()` is dereferenced on the next line, which has to be reworded because the reset now comes in between.

@@ -2,25 +2,75 @@
  * Checks that preferences are stored, announced and read back, and that bad stored values do not
  * replace the defaults. The preferences are a single shared object that loads its values when a
  * store is attached. Tests therefore change them through setters, or write raw bytes with
- * SavePreferences and attach the store again to have them read. The helper functions build those
- * bytes in the stored form, including values that the typed setters could not express.
+ * SavePreferences and call Reload to have them read. Reload puts the defaults back first, so that
+ * a value other than the default can only have come from the store. The helper functions build
+ * those bytes in the stored form, including values that the typed setters could not express.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "host/model/RZPreferences.h"
 #include "host/rtc/RTCListCodec.h"
 #include "ModelFixture.h"
 
 namespace {
+
+// Bytes to be stored under a preference's id, and what is special about them.
+struct StoredCase {
+  const char* what;
+  RZPrefID id;
+  RZBytes stored;
+};
+
+// What a preference reads as, whichever kind it has: a font, a colour, a number or a text.
+using Reading = std::variant<RZFontInfo, std::uint32_t, std::int64_t, std::string>;
+
+// Reads a preference through the getter that fits its id.
+Reading ReadByKind(RZPrefID id) {
+  const RZPreferences& prefs = RZPreferences::Instance();
+  if (id <= kPrefTabFont) return prefs.GetFont(id);
+  if (id == kPrefLastMenu) return prefs.GetText(id);
+  // The weekday has its number in the middle of the colours.
+  if (id <= kPrefEditorColor && id != kPrefFirstWeekday) return prefs.GetColor(id);
+  return prefs.GetInteger(id);
+}
 
 // Attaches the fixture's store to the preferences as well, which the fixture itself does only for
 // the factory.
 class PreferencesTest : public ModelFixture {
  protected:
   void SetUp() override {
-    // This has to come first: it opens the store that store() dereferences on the next line.
+    // This has to come first: it opens the store that store() dereferences below.
     ModelFixture::SetUp();
+    // An earlier test in the same process may have left its values in the shared object.
+    RZPreferences::Instance().ResetToDefaults();
     RZPreferences::Instance().AttachStore(&store());
+  }
+
+  // Reads the preferences as a new run of the program would: from the defaults and the store file
+  // alone. They are detached first, because OpenStore destroys the store they point to.
+  void Reload() {
+    RZPreferences& prefs = RZPreferences::Instance();
+    prefs.AttachStore(nullptr);
+    prefs.ResetToDefaults();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    prefs.AttachStore(&store());
+  }
+
+  // Stores the bytes, loads them and checks that the preference still reads as its default.
+  void ExpectDefaultKept(const StoredCase& c) {
+    SCOPED_TRACE(c.what);
+    RZPreferences& prefs = RZPreferences::Instance();
+    prefs.AttachStore(nullptr);
+    prefs.ResetToDefaults();
+    const Reading byDefault = ReadByKind(c.id);
+    ASSERT_TRUE(store().SavePreferences({{c.id, c.stored}}).ok());
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(ReadByKind(c.id), byDefault);
   }
 };
 
@@ -52,10 +102,8 @@
   // that number. The same ids are the keys under which values are stored.
   EXPECT_EQ(window.ids, (std::vector<int>{16, kPrefHeadingFont, kPrefGridColor, kPrefLastMenu}));
 
-  OpenStore();
-  // OpenStore passes the new store to the factory only. The preferences need their own attach,
-  // which also loads the stored values.
-  prefs.AttachStore(&store());
+  // The setters left the same values in memory; Reload clears them, so these come from the store.
+  ASSERT_NO_FATAL_FAILURE(Reload());
   EXPECT_EQ(prefs.GetFirstWeekday(), 0);
   EXPECT_EQ(prefs.GetFont(kPrefHeadingFont), (RZFontInfo{"Serif", 18, 700, true}));
   EXPECT_EQ(prefs.GetColor(kPrefGridColor), 0x00112233u);
@@ -75,12 +123,14 @@
   // only their kind is wrong.
   const RZBytes fontBytes = store().LoadPreferences().at(kPrefDisplayFont);
   ASSERT_TRUE(store().SavePreferences({{kPrefCalendarDaysToKeep, fontBytes}}).ok());
-  prefs.AttachStore(&store());
+  ASSERT_NO_FATAL_FAILURE(Reload());
   EXPECT_EQ(prefs.GetFirstWeekday(), defaultWeekday);
   EXPECT_EQ(prefs.GetCalendarDaysToKeep(), 365);
-  // The font under its own id is still taken: a bad entry does not stop the good ones from
-  // loading.
+  // The font under its own id and the menu are still taken: a bad entry does not stop the good
+  // ones from loading.
   EXPECT_NE(prefs.GetFont(kPrefDisplayFont), defaultFont);
+  EXPECT_EQ(prefs.GetFont(kPrefDisplayFont), (RZFontInfo{"Mono", 10, 400}));
+  EXPECT_EQ(prefs.GetLastMenu(), "x");
 }
 
 // The byte form of a stored preference: (kind, 0) the alternative (0 number, 1 text, 2
@@ -105,23 +155,36 @@
                          RTCPropertyData::Integer(weight), RTCPropertyData::Integer(0)});
 }
 
+RZBytes StoredText(std::string text) { return StoredValue(1, {RTCPropertyData::Text(std::move(text))}); }
+
+// All of these decode well; only their kind does not fit the id they are stored under.
+TEST_F(PreferencesTest, AStoredValueOfAnotherKindKeepsTheDefault) {
+  const StoredCase cases[] = {
+      {"a number where a font belongs", kPrefDisplayFont, StoredNumber(13)},
+      {"a text where a font belongs", kPrefHeadingFont, StoredText("Serif")},
+      {"a number where a text belongs", kPrefLastMenu, StoredNumber(5)},
+      {"a font where a text belongs", kPrefLastMenu, StoredFont("Serif", 18, 400)},
+      {"a text where a number belongs", kPrefTooltipDelay, StoredText("250")},
+      {"a text where a colour belongs", kPrefGridColor, StoredText("red")},
+  };
+  for (const StoredCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultKept(c));
+  }
+}
+
 TEST_F(PreferencesTest, StoredValuesOutOfRangeKeepTheDefault) {
   RZPreferences& prefs = RZPreferences::Instance();
   const RZFontInfo defaultFont = prefs.GetFont(kPrefDisplayFont);
-  struct Case {
-    const char* what;
-    int id;
-    RZBytes stored;
-  };
   // The wide values are chosen to look harmless once cut to 32 bits: 2^32 + 13 would become a font
   // height of 13. The range therefore has to be checked on the full stored number. The height
   // 2113929229 does fit an int, so only a limit on the height itself can refuse it.
-  const Case cases[] = {
+  const StoredCase cases[] = {
       {"a font height that overflows when a cell is drawn", kPrefDisplayFont, StoredFont("Sans", 2113929229, 400)},
       {"a font height wider than int (2^32 + 13)", kPrefHeadingFont, StoredFont("Sans", 4294967309, 700)},
       {"a font height of 0", kPrefListFont, StoredFont("Sans", 0, 400)},
       {"a font weight of -1", kPrefLabelFont, StoredFont("Sans", 12, -1)},
       {"a font without a face", kPrefTabFont, StoredFont("", 12, 400)},
+      {"a weekday before Sunday", kPrefFirstWeekday, StoredNumber(-1)},
       {"a weekday after Saturday", kPrefFirstWeekday, StoredNumber(7)},
       {"a weekday wider than int (2^32 + 1)", kPrefFirstWeekday, StoredNumber(4294967297)},
       {"days to keep beyond a century", kPrefCalendarDaysToKeep, StoredNumber(2147483647)},
@@ -129,15 +192,16 @@
       {"a colour with bits beyond RGB", kPrefGridColor, StoredNumber(0x7FFFFFFF)},
       {"a switch of 2", kPrefFastFill, StoredNumber(2)},
       {"an unknown item kind", kPrefDefaultItemType, StoredNumber('X')},
-      {"a last menu of 2000 bytes", kPrefLastMenu, StoredValue(1, {RTCPropertyData::Text(std::string(2000, 'a'))})},
+      {"a last menu of 2000 bytes", kPrefLastMenu, StoredText(std::string(2000, 'a'))},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(store().SavePreferences({{c.id, c.stored}}).ok()) << c.what;
+  // Each value is loaded before the next is stored: cases that share an id replace each other.
+  for (const StoredCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultKept(c));
   }
   // An id that no preference has is not taken either.
   ASSERT_TRUE(store().SavePreferences({{99, StoredNumber(5)}}).ok());
-  // The values are loaded here, after all of them have been saved.
-  prefs.AttachStore(&store());
+  // This load meets the last bad value of every id above at once, and the unknown id with them.
+  ASSERT_NO_FATAL_FAILURE(Reload());
 
   EXPECT_EQ(prefs.GetFont(kPrefDisplayFont), defaultFont);
   // The default is 15, so a height cut down to 13 would fail this check.
@@ -167,7 +231,7 @@
                                     {kPrefGridColor, StoredNumber(0x02FFFFFF)},
                                     {kPrefDefaultItemType, StoredNumber('T')}})
                   .ok());
-  prefs.AttachStore(&store());
+  ASSERT_NO_FATAL_FAILURE(Reload());
   EXPECT_EQ(prefs.GetFont(kPrefDisplayFont), (RZFontInfo{"Serif", 144, 1000, false}));
   EXPECT_EQ(prefs.GetFirstWeekday(), 6);
   // Zero is a value of its own here and is not replaced by the default of 365.
@@ -177,4 +241,48 @@
   EXPECT_EQ(prefs.GetInteger(kPrefDefaultItemType), 'T');
 }
 
+TEST_F(PreferencesTest, EveryWeekdayAndItemKindIsTaken) {
+  RZPreferences& prefs = RZPreferences::Instance();
+  for (int weekday = 0; weekday <= 6; ++weekday) {
+    ASSERT_TRUE(store().SavePreferences({{kPrefFirstWeekday, StoredNumber(weekday)}}).ok());
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(prefs.GetFirstWeekday(), weekday);
+  }
+  // 0 stands for no kind and is permitted like the four characters.
+  for (const char kind : {'I', 'R', 'S', 'T', '\0'}) {
+    ASSERT_TRUE(store().SavePreferences({{kPrefDefaultItemType, StoredNumber(kind)}}).ok());
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(prefs.GetInteger(kPrefDefaultItemType), kind);
+  }
+}
+
+TEST_F(PreferencesTest, AChangeWithoutAStoreStaysInMemory) {
+  RZPreferences& prefs = RZPreferences::Instance();
+  prefs.AttachStore(nullptr);
+  Listener window;
+  prefs.Attach(&window);
+  prefs.SetInteger(kPrefTooltipDelay, 250);
+  prefs.Detach(&window);
+  EXPECT_EQ(window.ids, (std::vector<int>{kPrefTooltipDelay}));
+  EXPECT_EQ(prefs.GetInteger(kPrefTooltipDelay), 250);
+  // The fixture's store is still open, but the preferences no longer write to it.
+  EXPECT_EQ(store().LoadPreferences().count(kPrefTooltipDelay), 0u);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(prefs.GetInteger(kPrefTooltipDelay), 500);
+}
+
+// Reload relies on this to clear what a test has set.
+TEST_F(PreferencesTest, ResettingRestoresTheDefaultsWithoutANotice) {
+  RZPreferences& prefs = RZPreferences::Instance();
+  prefs.SetInteger(kPrefFirstWeekday, 0);
+  prefs.SetLastMenu("x");
+  Listener window;
+  prefs.Attach(&window);
+  prefs.ResetToDefaults();
+  prefs.Detach(&window);
+  EXPECT_TRUE(window.ids.empty());
+  EXPECT_EQ(prefs.GetFirstWeekday(), 1);
+  EXPECT_EQ(prefs.GetLastMenu(), "");
+}
+
 }  // namespace
